The reader's tool bars assume that the bars on screen belong to the mode now running. If read-aloud or auto-read begins or ends while bars are up, the next toggle leaves the old bars on screen, although the reader calls them hidden. Normal bars replaced by a mode's bar can stay unhidden, and a size change then brings the header and side bars back. After a size change, bars can also start sliding from inside the screen. Leftover bars should slide out at the next toggle, the audio mini bar going with the normal ones, and incoming bars should start past their edge.

The cause is one boolean doing the work of three. `m_toolBarHidden` says whether bars are shown, but there are three sets: the normal bars, the read-aloud bar and the auto-read bar. `changeToolBar()` flips the flag and then picks a set from `m_speaking` and `m_autoReading` as they stand at that moment. Nothing checks that the picked set is the one the user is looking at. The declaration of `setSpeaking()` shows that it stores the mark and nothing else, so a mode can begin or end with bars up unless the caller hides them first.

Take a screen 800 high with the normal bars up and a bottom bar 50 high, so its centre is at 775. Read-aloud begins and the user taps. In the present code `showing` is false, `m_speaking` is true, and `changeModeBar()` gets a null `m_toolBarSpeaker`, so it returns. The flag now says hidden, yet the bottom bar is still at 775. The next tap brings the read-aloud bar in on top of it.

The opposite order fails in the same way. If the auto-read bar is up and auto-reading ends without the bar being hidden, the next toggle takes the normal branch. It slides out normal bars that are already away, and the auto-read bar keeps its place under a flag that says hidden.

The slide's completion has a related flaw. It returns when `m_toolBarHidden` is false, which is meant to protect bars that were called back within 0.3 s. The flag is also false when a mode's bar came in during that time. The normal bars then lie past their edges without being hidden, and `resetToolBarAfterRotateByScreenSize()` reads the same false flag as "the normal bars are shown". It sets the header's top to 0 and moves the side bars inside, next to the mode's bar.

The remedy I choose is to name the set in use and to ask separately which bars are up. `barSetInUse()` returns one of three values and keeps today's precedence, with read-aloud winning over auto-read. `isUp()` asks whether a bar is in the view tree, is not hidden and has a frame that meets the screen. `changeToolBar()` then moves the set in use as before and also sends out any other set that is still up.

The frame test in `isUp()` matters. Inside an animation block `frame()` already gives the target, which the page slider's placing relies on when it reads the bottom bar's new frame. A bar that is on its way out therefore does not count as up, even though its hidden flag is still false. So a hide followed at once by a mode's bar does not start a second slide of the normal bars, and it does not make a second call to `showAudioMiniBar()`.

I considered hiding the bars when the mode mark changes. That would cover the start and the end of a mode directly, but the setters are defined in the class declaration, and callers may hide first and set the mark afterwards. Making the toggle tolerant works with either order. I also considered a separate flag for each set, but those flags would be new state to keep in step with views that already know whether they are hidden.

In the first example the new code still calls `changeModeBar()` with the null bar, and that call still returns early. Then `anyUp()` finds the normal bars, `shown` is false, and they slide out, with the bottom bar going from 775 to 825. The mini bar is told to hide as well, because it came in with those bars. `resetToolBarValues()` and the button reset still run only when the normal bars are coming in.

The normal completion has to separate "called back" from "replaced". Bars that were sent out are now hidden if the flag says hidden or if another set is in use. The second condition applies only to an outgoing slide, so a mode that begins while the normal bars are still sliding in does not make them vanish when that slide ends. The mode bar's completion gets the matching rule for its own set. The read-aloud bar is still removed and deleted once `m_speaking` is false, so a read-aloud bar left up now goes away completely at the next toggle.

The start of a slide is the other half of the same assumption. The present code unhides a bar and animates it from wherever it lies. Suppose the bottom bar is hidden at 825 and the screen grows to 1000. Unless autoresizing happens to move the bar, it appears at 825, well inside the screen, and slides to 975. The new code first places it at 1025, so it comes in over the edge. A mode's bar that has just been made is placed the same way, because its maker may have left it anywhere.

That placing must not touch bars that are called back in the middle of a slide, or they would jump to the edge. For the normal set I therefore require all bars to be hidden, which `allHidden()` checks, and for a mode's bar I require it to be hidden or newly made. A bar that is still sliding out meets neither condition, so it turns round as it does today.

The layout after a size change needs the same distinction. `hidden` becomes true when a mode is in use and no normal bar is up, so the header and side bars go past their edges. If a mode has begun but the normal bars are still up, they keep their shown places until the next toggle. I use `screenSize()` for that check rather than the `size` parameter, because the bars were last placed for the size the window reports, which may still be the old one.

The bottom-edge formula would now be needed in three situations, so `bottomCentre()` holds it once and `placeNormalBars()` uses it too. The arithmetic is the same. For callers that hide before they switch modes, which I expect is the usual order, the final places do not change: the same bars end at the same centres. `hideToolBar()` calls made from the scroll container and the text readers need no change either.

Tests should pin down four cases. With the normal bars up, set read-aloud and toggle: the bars end up hidden and the mini bar is told to hide. With the auto-read or read-aloud bar up, end the mode and toggle: the bar ends up hidden, or removed in the case of read-aloud. Hide the normal bars, show a mode's bar before the slide ends, let it finish and change the size: the header stays hidden with its frame above the screen. Finally, hide and call back within 0.3 s in one mode: the bars stay visible.

@@ -1,6 +1,7 @@
 // The reader's tool bars: built once by the bar factory, laid out for the screen's size,
 // shown and hidden together with a 0.3 s slide, or replaced by the read-aloud or auto-read
-// bar while those modes run.
+// bar while those modes run. Bars left up by a mode that has begun or ended meanwhile slide out
+// at the next change.
 
 #include "core/device/LCDeviceInfoManager.h"
 #include "platform/kit/views/animation.h"
@@ -10,6 +11,57 @@
 #include "reader/controllers/ReaderBarFactory.h"
 #include "ui/bases/AppHost.h"
 #include "ui/bases/UiServices.h"
+
+namespace {
+
+// The bars come in three sets, and one set at a time is in use. m_toolBarHidden tells only of
+// that one; whether another set is still on the screen is asked of its bars.
+enum class BarSet { Normal, Speaker, AutoRead };
+
+// Read-aloud is tested first, so it wins if both modes are on.
+BarSet barSetInUse(const ReadVCBase2 &reader)
+{
+    if (reader.speaking()) return BarSet::Speaker;
+    return reader.autoReading() ? BarSet::AutoRead : BarSet::Normal;
+}
+
+std::vector<QPointer<kit::View>> normalBars(const ReadVCBase2 &reader)
+{
+    return {reader.toolBarLeft(), reader.toolBarRight(), reader.toolBarHeader(),
+            reader.toolBarBottom(), reader.toolBarPageSlider()};
+}
+
+// A frame holds the end of a running slide, so a bar on its way out is no longer up and one on
+// its way in already is.
+bool isUp(const kit::View *bar, const QSizeF &size)
+{
+    return bar && bar->superview() && !bar->hidden() &&
+           QRectF(QPointF(0, 0), size).intersects(bar->frame());
+}
+
+bool anyUp(const std::vector<QPointer<kit::View>> &bars, const QSizeF &size)
+{
+    for (const QPointer<kit::View> &bar : bars)
+        if (isUp(bar, size)) return true;
+    return false;
+}
+
+bool allHidden(const std::vector<QPointer<kit::View>> &bars)
+{
+    for (const QPointer<kit::View> &bar : bars)
+        if (bar && !bar->hidden()) return false;
+    return true;
+}
+
+// The centre of a bar that belongs to the bottom edge: on a screen 800 high a bar of 50 has it at
+// 775 when shown and at 825 when hidden.
+QPointF bottomCentre(const kit::View *bar, bool shown, const QSizeF &size)
+{
+    const double half = bar->frame().height() / 2;
+    return QPointF(size.width() / 2, shown ? size.height() - half : size.height() + half);
+}
+
+} // namespace
 
 QSizeF ReadVCBase2::screenSize()
 {
@@ -68,38 +120,46 @@
     // The flag flips before anything else, because resetToolBarValues() and the completions below
     // read it as the new state.
     m_toolBarHidden = !m_toolBarHidden;
-    // A mode's bar replaces the whole normal set. Read-aloud is tested first, so it wins if both
-    // modes are on.
-    if (m_speaking) {
-        changeModeBar(m_toolBarSpeaker, showing, true);
-        return;
-    }
-    if (m_autoReading) {
-        changeModeBar(m_toolBarAutoRead, showing, false);
-        return;
-    }
-    const std::vector<QPointer<kit::View>> bars{m_toolBarLeft, m_toolBarRight, m_toolBarHeader,
-                                                m_toolBarBottom, m_toolBarPageSlider};
+    const QSizeF size = screenSize();
+    const BarSet inUse = barSetInUse(*this);
+    // A mode's bar replaces the whole normal set. The mode may have begun or ended with bars up,
+    // so a set that is not in use but still up slides out here as well.
+    const bool speaker = inUse == BarSet::Speaker;
+    if (speaker || isUp(m_toolBarSpeaker, size))
+        changeModeBar(m_toolBarSpeaker, showing && speaker, true);
+    const bool autoRead = inUse == BarSet::AutoRead;
+    if (autoRead || isUp(m_toolBarAutoRead, size))
+        changeModeBar(m_toolBarAutoRead, showing && autoRead, false);
+    const bool normal = inUse == BarSet::Normal;
+    const std::vector<QPointer<kit::View>> bars = normalBars(*this);
+    if (!normal && !anyUp(bars, size)) return;
+    const bool shown = showing && normal;
     ReaderServices &services = ReaderServices::current();
-    if (showing) {
+    if (shown) {
         resetToolBarValues();
         if (services.bars) services.bars->resetButtonSelected(false, m_toolBarBottom, 3);
+        // The screen may have changed its size while the bars were away, so they are put past its
+        // present edges first. Bars called back in the middle of a slide are not hidden yet and
+        // turn round where they are.
+        if (allHidden(bars)) placeNormalBars(false, size);
         // The bars are unhidden before the slide starts, or nothing would be seen moving in.
         for (const QPointer<kit::View> &bar : bars)
             if (bar) bar->setHidden(false);
     }
-    if (ui::AppHost *host = ui::UiServices::current().host) host->showAudioMiniBar(showing);
-    const QSizeF size = screenSize();
+    if (ui::AppHost *host = ui::UiServices::current().host) host->showAudioMiniBar(shown);
     QPointer<ReadVCBase2> self(this);
     kit::animate(
         kBarAnimation,
-        [self, showing, size] {
-            if (self) self->placeNormalBars(showing, size);
+        [self, shown, size] {
+            if (self) self->placeNormalBars(shown, size);
         },
-        [self, bars](bool) {
+        [self, shown, bars](bool) {
+            if (!self) return;
             // The flag is read again when the slide ends: if the bars were hidden and then called
-            // back within the 0.3 s, it is false by now and they stay visible.
-            if (!self || !self->m_toolBarHidden) return;
+            // back within the 0.3 s, it is false by now and they stay visible. It is false too
+            // when a mode's bar came in meanwhile, and then the bars sent out are hidden.
+            const bool replaced = !shown && barSetInUse(*self) != BarSet::Normal;
+            if (!self->m_toolBarHidden && !replaced) return;
             for (const QPointer<kit::View> &bar : bars)
                 if (bar) bar->setHidden(true);
         });
@@ -110,19 +170,15 @@
 void ReadVCBase2::placeNormalBars(bool shown, const QSizeF &size)
 {
     const double w = size.width();
-    const double h = size.height();
     auto centreX = [](kit::View *bar, double x) { bar->setCenter(QPointF(x, bar->center().y())); };
     if (m_toolBarHeader) {
         const double bh = m_toolBarHeader->frame().height();
         m_toolBarHeader->setCenter(QPointF(w / 2, shown ? bh / 2 : -bh / 2));
     }
-    if (m_toolBarBottom) {
-        const double bh = m_toolBarBottom->frame().height();
-        m_toolBarBottom->setCenter(QPointF(w / 2, shown ? h - bh / 2 : h + bh / 2));
-    }
-    // This must follow the bottom bar's placing, since it reads that bar's new frame. With h 800,
-    // a bottom bar of 50 and a slider of 40, the bottom bar's top is 750 and the slider's centre
-    // 730. Hidden, the slider shares the bottom bar's centre.
+    if (m_toolBarBottom) m_toolBarBottom->setCenter(bottomCentre(m_toolBarBottom, shown, size));
+    // This must follow the bottom bar's placing, since it reads that bar's new frame. On a screen
+    // 800 high with a bottom bar of 50 and a slider of 40, the bottom bar's top is 750 and the
+    // slider's centre 730. Hidden, the slider shares the bottom bar's centre.
     if (m_toolBarPageSlider) {
         if (!m_toolBarBottom)
             centreX(m_toolBarPageSlider, w / 2);
@@ -149,7 +205,8 @@
 void ReadVCBase2::changeModeBar(QPointer<kit::View> &bar, bool showing, bool speakerBar)
 {
     ReaderServices &services = ReaderServices::current();
-    if (showing && !bar) {
+    const bool made = showing && !bar;
+    if (made) {
         if (speakerBar && services.makeSpeakBar)
             bar = services.makeSpeakBar(this);
         else if (!speakerBar && services.bars)
@@ -158,19 +215,26 @@
         if (bar && bar->superview() != view()) view()->addSubview(bar);
     }
     if (!bar) return;
-    if (showing && bar->hidden()) bar->setHidden(false);
     const QSizeF size = screenSize();
+    // A new bar lies where its maker left it, and a hidden one past the edge of the size it was
+    // hidden at. Both start from just below the present bottom edge.
+    if (made || (showing && bar->hidden())) {
+        bar->setCenter(bottomCentre(bar, false, size));
+        bar->setHidden(false);
+    }
     QPointer<kit::View> target = bar;
     kit::animate(
         kBarAnimation,
         [target, showing, size] {
             if (!target) return;
-            const double half = target->frame().height() / 2;
-            target->setCenter(
-                QPointF(size.width() / 2, showing ? size.height() - half : size.height() + half));
+            target->setCenter(bottomCentre(target, showing, size));
         },
-        [self = QPointer<ReadVCBase2>(this), target, speakerBar](bool) {
+        [self = QPointer<ReadVCBase2>(this), target, showing, speakerBar](bool) {
             if (!self || !target) return;
+            // Sent out while another set is in use: the flag then tells of that set, not of this
+            // bar.
+            const BarSet own = speakerBar ? BarSet::Speaker : BarSet::AutoRead;
+            const bool replaced = !showing && barSetInUse(*self) != own;
             if (speakerBar && !self->m_speaking) {
                 // Read-aloud ended meanwhile: its bar goes.
                 target->removeFromSuperview();
@@ -178,7 +242,7 @@
                 // deleteLater() leaves the object alive for now, so the field is cleared by hand;
                 // otherwise the next showing would reuse a bar about to be deleted.
                 self->m_toolBarSpeaker = nullptr;
-            } else if (self->m_toolBarHidden) {
+            } else if (self->m_toolBarHidden || replaced) {
                 target->setHidden(true);
             }
         });
@@ -189,7 +253,12 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const bool hidden = m_toolBarHidden;
+    // While a mode's bar is shown the flag is false, but the normal bars laid out here are away
+    // and must stay past their edges. Normal bars still up when a mode began keep their places
+    // until the next change. They were placed for the size the window reports, so that one tells.
+    const bool hidden =
+        m_toolBarHidden || (barSetInUse(*this) != BarSet::Normal &&
+                            !anyUp(normalBars(*this), screenSize()));
     double headerHeight = 44;
     // A phone lying sideways keeps the plain 44; a pad or an upright phone adds the top inset.
     if (!(w >= h && !isPad())) {
